Race texts accept blanks, commas and semicolons between races, but any other white space is silently dropped. A tab or line break between two numbers therefore glues them together: "1", a tab and "2" selects race 12, and "10", a tab and "11" selects no race at all. A wrong race in a selection or a scoring setting is hard to notice. Tabs, line breaks and other white space should separate races exactly as a blank does, including around "-" and "..". Please rework the reading of the text for this. Texts without such characters must give the same races as today.

ParseRaceList does not read the text it is given. It reads the result of simplifyRaceText, which turns ".." into "-", turns "," and ";" into blanks, collapses double blanks, removes the blanks next to "-" and appends one closing blank. The loop then knows three kinds of characters: ASCII digits, "-" and u' '. Anything else falls through all the branches and leaves no trace.

The problem is that white space other than u' ' belongs to that last group. A tab does not close the number before it, so the next digit is added to the same number. For "1", a tab and "2", number goes from 1 to 12, and the appended blank pushes race 12. Neither race 1 nor race 2 is in the list, but a race that nobody wrote is.

With larger numbers the result is different but just as wrong. For "10", a tab and "11", number is 10 when the tab is skipped and becomes 101 with the next digit. 101 is above kLastRace, so the last digit is dropped, and isRace rejects 101 at the closing blank. The list comes out empty.

White space next to a dash is handled inconsistently too. "1", a tab, "-", a tab and "3" happens to give 1 to 3, because both tabs are ignored. In "1-", a tab, a blank and "3", however, the tab stops the "- " replacement from matching. The blank then closes the range with number still at 0, so the range is rejected and only race 3 is left.

SelectedRaces already takes a broader view of what is blank. It tests text.trimmed().isEmpty(), and trimmed() strips all white space that QChar::isSpace accepts, so a text of one tab picks every race. The same tab between two numbers is not a blank to ParseRaceList. The comment in the header also says that races are separated by blanks, so I regard the use of isSpace in the reader as a correction and not as a new syntax.

The smallest change would be to treat ch.isSpace() like u' ' in the loop. That is not enough, because blanks have to disappear around a dash, and this is decided before the loop runs. "1", a tab, "-", a tab and "3" would then close race 1 at the first tab and lose the range, although this text works today. Starting simplifyRaceText with text.simplified() would cure the symptom, but it adds one more pass to a sequence of replacements whose order already matters and needs a comment to explain it.

I prefer to replace the rewriting with a small scanner, RaceTextScanner, that walks over the original text. It states the rules in one place: what a blank is, what a dash is, and that a dash takes the blanks on both sides. Its next() skips a run of blanks first. If a dash follows, it skips the dash and the blanks behind it and returns u'-'. If there were blanks but no dash, it returns u' '. Otherwise it returns the character as it stands.

The loop in ParseRaceList can then keep its branches for digits and "-", since it still receives the same kinds of characters. For "1 .. 3" the scanner returns '1', '-' and '3', which are the characters that the rewritten text "1-3 " supplies today before its closing blank. For "1", a tab and "2" it returns '1', ' ' and '2', and the result is races 1 and 2. For "1-", a tab, a blank and "3" it returns '1', '-' and '3', and the whole range is read.

The scanner has no closing blank to append, so the last entry has to be closed after the loop. This means that an entry is closed in two places, and I do not want to write the range logic twice. A helper, appendEntry, takes rangeStart, number and the list. If no range is open, it treats number as a range of one race, which merges the two present branches. It checks both ends with isRace, and its loop does nothing when the first race is greater than the last. A range such as "5-3" therefore still gives nothing.

Closing after the loop is harmless when there is nothing to close. An empty text, or a text that ends in a blank with no dash before it, reaches that call with number 0 and no open range, and isRace rejects 0. A text that ends in a dash, such as "4-", arrives with rangeStart 4 and number 0 and is rejected as well. Today the appended blank leads to the same outcome in these cases.

Existing oddities must not shift, because the task keeps all other texts as they are. Three dots are one dash followed by a stray dot today, since the ".." replacement works from left to right, and the scanner also takes the first two dots and returns the third as it stands. "1--3" gives two dashes, so the second one sets rangeStart to 0 and the range is rejected, as now. In "1, -3" the blanks before the dash vanish and the text is still read as 1 to 3. Letters and single dots are returned unchanged and skipped by the loop, so "1x2" remains 12.

The blank-text branch of SelectedRaces fills the list with its own loop from kFirstRace to the smaller of raceCount and kLastRace. That is a range like any other, so it can go through appendEntry, and ranges of races are then expanded in one place only. A raceCount of 40 gives 1 to 32 as before. A raceCount of 0 gives number 0, which isRace rejects, so the list stays empty as its comment promises.

The public signatures do not change, but callers do see the corrected lists. ParseRaceList also reads the DiscardsRacesRestrictions setting in the series calculation, so a stored text that contains a tab would give different races, and probably different discards, from now on. That is the intended correction. Texts written by RaceListText and RaceSelectionText contain only digits, commas, blanks and "-", so they are read back as before. The scanner holds iterators into the caller's string, which is safe because it lives only inside ParseRaceList, where text is a const reference.

Tests should pin down a tab, a line break and a no-break space between two numbers, and the pair 10 and 11 separated by a tab, because it gives an empty list today. Mixed white space on each side of "-" and ".." should give the full range. Next to these I would keep cases for "1...3", "1--3", "4-", "5-3" and "1x2", since they show that the rest of the syntax has not moved. It still has to be checked that no existing case expects a tab to be ignored between digits.

@@ -1,6 +1,6 @@
-// The text is first reduced to numbers, "-" and single blanks, with a blank
-// at the end so that every number is closed by one; the reader then needs no
-// look-ahead. Numbers stop growing once they pass the last race, which keeps
+// The text is read in one pass: RaceTextScanner settles what is a blank and
+// what is a "-", and ParseRaceList closes a number at each blank and at the end
+// of the text. Numbers stop growing once they pass the last race, which keeps
 // long digit runs from overflowing.
 #include "core/store/race_list.h"
 
@@ -15,21 +15,49 @@
 constexpr int kFirstRace = 1;
 constexpr int kLastRace = 32;
 
-// Example: "1..3, 5" becomes "1-3, 5", then "1-3  5", then "1-3 5" once the blanks collapse, and
-// "1-3 5 " with the closing blank. Blanks around "-" are removed only after collapsing, so "1 - 3"
-// also becomes "1-3".
-QString simplifyRaceText(const QString& text) {
-  QString simple = text;
-  simple.replace(QStringLiteral(".."), QStringLiteral("-"));
-  simple.replace(u',', u' ');
-  simple.replace(u';', u' ');
-  while (simple.contains(QStringLiteral("  "))) {
-    simple.replace(QStringLiteral("  "), QStringLiteral(" "));
+// Hands out a race text character by character. White space, "," and ";" are blanks, and a run of
+// them comes out as one u' '. "-" and ".." come out as u'-' and take the blanks around them, so
+// "1 .. 3" gives '1', '-', '3'. Any other character comes out as it stands.
+class RaceTextScanner {
+ public:
+  explicit RaceTextScanner(const QString& text) : at_(text.begin()), end_(text.end()) {}
+
+  bool atEnd() const { return at_ == end_; }
+
+  // Only to be called before the end.
+  QChar next() {
+    const bool blank = skipBlanks();
+    if (skipDash()) {
+      skipBlanks();
+      return u'-';
+    }
+    return blank ? QChar(u' ') : *at_++;
   }
-  simple.replace(QStringLiteral(" -"), QStringLiteral("-"));
-  simple.replace(QStringLiteral("- "), QStringLiteral("-"));
-  return simple + u' ';
-}
+
+ private:
+  bool skipBlanks() {
+    const auto start = at_;
+    while (!atEnd() && (at_->isSpace() || *at_ == u',' || *at_ == u';')) {
+      ++at_;
+    }
+    return at_ != start;
+  }
+
+  bool skipDash() {
+    if (!atEnd() && *at_ == u'-') {
+      ++at_;
+      return true;
+    }
+    if (end_ - at_ >= 2 && at_[0] == u'.' && at_[1] == u'.') {
+      at_ += 2;
+      return true;
+    }
+    return false;
+  }
+
+  QString::const_iterator at_;
+  QString::const_iterator end_;
+};
 
 bool isRace(int n) { return n >= kFirstRace && n <= kLastRace; }
 
@@ -39,13 +67,27 @@
   return races;
 }
 
+// Appends the races rangeStart..number, or `number` alone if rangeStart is -1. An entry without
+// digits has the number 0 and gives nothing, as does a range that runs backwards.
+void appendEntry(int rangeStart, int number, Twettfahrtenliste& races) {
+  const int first = rangeStart < 0 ? number : rangeStart;
+  if (!isRace(first) || !isRace(number)) {
+    return;
+  }
+  for (int race = first; race <= number; ++race) {
+    races.push_back(race);
+  }
+}
+
 }  // namespace
 
 Twettfahrtenliste ParseRaceList(const QString& text) {
   Twettfahrtenliste races;
   int number = 0;
   int rangeStart = -1;  // -1: no range open
-  for (const QChar ch : simplifyRaceText(text)) {
+  RaceTextScanner scanner(text);
+  while (!scanner.atEnd()) {
+    const QChar ch = scanner.next();
     if (ch >= u'0' && ch <= u'9') {
       // A number above 32 is already no race, so further digits are dropped: "999" stays 99 and is
       // skipped.
@@ -57,19 +99,13 @@
       rangeStart = number;
       number = 0;
     } else if (ch == u' ') {
-      if (rangeStart < 0) {
-        if (isRace(number)) {
-          races.push_back(number);
-        }
-      } else if (isRace(rangeStart) && rangeStart <= number && isRace(number)) {
-        for (int race = rangeStart; race <= number; ++race) {
-          races.push_back(race);
-        }
-      }
+      appendEntry(rangeStart, number, races);
       number = 0;
       rangeStart = -1;
     }
   }
+  // No blank has closed the last entry yet; after a closing blank this adds nothing.
+  appendEntry(rangeStart, number, races);
   return races;
 }
 
@@ -86,9 +122,7 @@
 Twettfahrtenliste SelectedRaces(const QString& text, int raceCount) {
   Twettfahrtenliste races;
   if (text.trimmed().isEmpty()) {
-    for (int race = kFirstRace; race <= qMin(raceCount, kLastRace); ++race) {
-      races.push_back(race);
-    }
+    appendEntry(kFirstRace, qMin(raceCount, kLastRace), races);
     return races;
   }
   for (const int race : ParseRaceList(text)) {
